Keep the player still while the user scrubs. When a clip edit or leaving the composition is followed quickly by a scrub, the delayed playlist rebuild starts in the middle of the gesture and the delayed return to the playhead seeks against it, so the picture and the playhead can jump away from the user's hand. A due rebuild should wait until the scrub is over and then still happen. The return seek should be left out while a scrub is running. A rebuild that was already under way when the scrub began should not write its own playhead position over the scrub.

Two delayed jobs in this code move the player without the user asking at that moment. The first is the playlist rebuild, which `schedulePlaylistReload` arms with `playlistReloadDelayMs` and whose timer callback goes straight to `runPlaylistReload()`. The second is the seek after leaving the composition: once its delay has passed, it checks `alive`, `mounted_`, `compositionActive()` and the project, then calls `seekTimelineMs` with the playhead. Neither place asks whether the user is scrubbing, although `ProjectState` offers `isScrubbing()` for that question.

The collision needs no unusual timing. `playlistReloadDelayMs` is 120 and `compositionLeaveSeekDelayMs` is 450, so a user who trims a clip and grabs the playhead right away is easily inside either window. The rebuild then reopens the player under the gesture and finishes by calling `guard->setPlayheadMs(targetMs)`. The only protection there is `generation == seekGeneration()`, which helps once a newer seek has begun. A scrub that has started, or has moved the playhead without beginning a new generation yet, passes that test and is overwritten.

For the rebuild I want to wait, not refuse. The obvious spot would be another condition in `playlistReloadMayRun()`, but a refusal there leaves no timer armed, and the rebuild would depend on someone calling `schedulePlaylistReload` again. That probably happens when playback stops; I know of nothing that does it when a scrub ends. So the check belongs in the timer callback: if a scrub is running, it calls `schedulePlaylistReload()` again and returns. The new timer goes into `playlistReloadTimer_` like any other, so whatever drops the waiting timer drops this one too, and a fresh edit still replaces it. Re-arming also repeats the `playlistReloadMayRun()` check.

The return seek is different, and there I simply leave it out. During a scrub the gesture sends its own seeks, so a postponed one could only bring back an older position. If the rebuild requested on leaving is still being put off, it remains armed and should place the player once the scrub is over. If the scrub has already ended when the delay expires, the check is false and the seek goes to the playhead as it stands then.

Take an edit at 0 ms and a scrub lasting from 80 to 300 ms. Today the timer fires at 120 ms and detaches `runPlaylistReload()` with the scrub in full swing. With the check, the callbacks at 120 and 240 ms only re-arm, and the one at 360 ms runs the rebuild. For the second case, suppose a rebuild holds a `targetMs` of 5000 and a scrub moves the playhead to 6200 before a new seek generation exists. Today the playhead is set back to 5000; with the extra condition it stays at 6200.

The test has to be `isScrubbing()` alone. `scrubPreviewMs()` looks related, but it is set separately from the gesture and may remain set without one, and a rebuild that waited for it could be put off for good. Since three places ask the same question, I put it in one small helper next to `backgroundFallbackReason`, which also accepts an absent project.

The cost is that the player keeps its old playlist for the length of a scrub that closely follows an edit. I accept that, because reopening media during the gesture is more disruptive. A scrub that begins while a rebuild is already waiting on the player does not abort it: the rebuild completes, and only its final write of the view and playhead is skipped, exactly as it is skipped for a newer seek. I still have to check that releasing the playhead without moving it refreshes the view.

A test should request a rebuild, set scrubbing, advance past 120 ms and expect no open, then clear scrubbing, advance again and expect exactly one. A second should leave the composition, scrub across the 450 ms delay and expect no seek from that path. A third should begin scrubbing while the open is pending and check that the playhead keeps the scrub's value.

@@ -26,7 +26,9 @@
 // composition asks for a playlist rebuild, waits, then seeks the player to the playhead. The
 // coroutines here hold a copy of the alive flag and test it after a wait before they touch
 // members. Seeks also carry a generation, so an older one does not overwrite the position of a
-// newer one.
+// newer one. A running scrub comes before all of this: the rebuild waits until it is over, the
+// seek after leaving the composition is left out, and a rebuild already under way does not write
+// its position.
 QString frameKey(const QString& clipId, double sourceMs) {
     // Rounding gives positions in the same millisecond one key: clip c1 at 1199.6 and at 1200.4
     // both give c1@1200, so the crop editor does not seek again for a difference that small.
@@ -34,6 +36,13 @@
 }
 
 QString backgroundFallbackReason() { return QStringLiteral("video_background_fallback"); }
+
+// While the user scrubs, the gesture alone decides where the player and the playhead stand. Only
+// the gesture counts here: a scrub preview position may stay set without one, and waiting for it
+// could put the rebuild off for good.
+bool scrubHoldsPlayer(const ProjectState* project) {
+    return project && project->isScrubbing();
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
     // move a player that is no longer on show. The alive flag is tested first because the other
     // operands are members.
     if (!*alive || !mounted_ || compositionActive() || !held_.project) co_return;
+    // A scrub begun during the delay sends its own seeks, and this one would pull the player away
+    // from it. The seek is dropped, not put off: by the end of the scrub its reason is gone.
+    if (scrubHoldsPlayer(held_.project)) co_return;
     QCoro::Task<void> seeking = seekTimelineMs(held_.project->playheadMs());
     co_await std::move(seeking);
 }
@@ -141,11 +153,19 @@
 }
 
 // A new request puts a fresh timer in the place of the one before, so edits in quick succession
-// lead to one rebuild after the last of them.
+// lead to one rebuild after the last of them. A timer that fires during a scrub is armed again, so
+// the rebuild follows within one delay of the scrub's end.
 void VideoWorkspaceState::schedulePlaylistReload() {
     if (!playlistReloadMayRun()) return;
     playlistReloadTimer_ = services_.timers->start(playlistReloadDelayMs, [this] {
         playlistReloadTimer_.reset();
+        // Reopening the player now would take the picture away under the user's hand. The check is
+        // here and not in playlistReloadMayRun, because a refusal there arms no timer and the end
+        // of a scrub does not ask for the rebuild again.
+        if (scrubHoldsPlayer(held_.project)) {
+            schedulePlaylistReload();
+            return;
+        }
         detach(runPlaylistReload(), "Rebuilding the playlist");
     });
 }
@@ -214,9 +234,11 @@
             QCoro::Task<void> pausing = pausePlayback();
             co_await std::move(pausing);
         }
-        // Write the position only if no newer seek has begun and the project still exists;
-        // otherwise the playhead would jump back to where this rebuild started.
-        if (*alive && mounted_ && generation == seekGeneration() && guard) {
+        // Write the position only if no newer seek has begun, the project still exists and no scrub
+        // is running; otherwise the playhead would jump back to where this rebuild started. The
+        // scrub is tested on its own because it may have moved the playhead before its first seek
+        // begins a new generation.
+        if (*alive && mounted_ && generation == seekGeneration() && guard && !scrubHoldsPlayer(guard)) {
             setPlaybackView(position, targetMs);
             emit changed();
             guard->setPlayheadMs(targetMs);
